The checks for revisions 5 and 6 run against qpdf files with one pair of passwords, "user-pw" and "owner-pw". An empty user password, passwords outside ASCII and passwords of the full 127 bytes are therefore not compared with qpdf under either hash. Please cover these three kinds at both revisions. Also check that a password differing from the right one in its last byte is refused, and that, given qpdf's own salts, the entries we make equal qpdf's byte for byte. The exact 127-byte limit and the empty password should be pinned for the encoding too.

The test for revisions 5 and 6 is parameterised over ExtCase, and ExtCase carries a name, the scheme arguments, the revision and the metadata flag. The passwords are not part of the case. The body passes the literals "user-pw" and "owner-pw" to QpdfEncrypt and repeats them in the calls to ExtPasswordMatches and ExtUnwrapFileKey that follow. Whatever scheme is chosen, the password bytes that reach the hash are the same seven or eight ASCII characters.

That is a thin sample for functions whose main input is the password. An empty user password is an ordinary case, since it is how a file opens without asking for one. Non-ASCII text matters because these revisions use UTF-8, so one character may give several bytes. The longest password matters because 127 bytes is the limit of the encoding, and a hash that mishandles long input would not show it with "user-pw".

The least intrusive way to open this up is to let the case carry the two passwords, with defaults equal to today's literals. With default member initialisers, ExtCase is still an aggregate, so the three existing cases keep their text and their passwords. The new cases name only what differs from those defaults.

I also consider a loop over password pairs inside the test body. It would indent the whole body one level deeper, and it would need SCOPED_TRACE to say which pair failed. A case per password gets its own test name, such as r6_127_bytes, so a failure says at once which kind of password and which revision is at fault.

The fields are std::u16string and not byte strings. The header describes the password hash as running over the bytes that EncodePassword returns, so starting from UTF-16 takes the same route. The body encodes each password once, into userPw and ownerPw, and gives those same bytes to qpdf and to our functions. Both sides therefore start from identical input, and a mismatch can only come from the derivation.

Take the non-ASCII case. The user password u"p\u00E4ss" encodes to the five bytes 70 C3 A4 73 73, and the owner password u"\u20AC\U0001F511" to a three-byte and a four-byte sequence, seven bytes in total. Under the present lines no such password reaches the hash in this test, because the literals are fixed. With the new cases, those bytes have to open /U and /O of a file that qpdf encrypted, and they have to unwrap one shared key from /UE and /OE.

For the long case I choose exactly 127 bytes, not more. At 127 bytes nothing has to be cut, so the comparison does not depend on how qpdf treats a password beyond the limit, which I would still have to check. What our own encoding does beyond the limit is already covered by the 130-character check in the encoding test. What that neighbourhood lacks is the exact boundary, so I add a password of 126 letters 'a' and one 'b', which has to come back whole. A cut that came one byte too early would lose the 'b'. I add the empty password next to it, which has to stay empty, since this encoding adds no padding.

The current negative checks swap the two passwords: the owner password against /U and the user password against /O. Those are entirely different strings, so they would still be refused if the hash ignored the tail of a long password. I want a wrong password that is as close as possible to the right one. NearMiss replaces the last byte with 'x', or with 'y' when that byte is 'x' already, and it keeps the length. An empty password has no last byte, so it becomes "x".

For example, "user-pw" becomes "user-px", and 127 letters 'u' become 126 letters 'u' followed by 'x'. Both have to be refused. I do not append a character instead, because for a 127-byte password the extra byte would lie past the limit, and the changed password might rightly count as the same one. Replacing a byte avoids that question.

The test also opens entries that ExtMakeEntries produced, but it opens them with our own functions. A mistake shared by the maker and the opener would go unnoticed there. The comparison can be made directly, because the only random part of an entry pair, apart from the file key, is its salts, and both are known once qpdf's file has been opened.

An entry is a 32-byte hash followed by the validation salt and the key salt, eight bytes each, so u.substr(32) is the 16 bytes that qpdf chose for the user. Passing them to ExtMakeEntries together with the unwrapped key has to give back /U and /UE exactly. The owner pair works the same way with o.substr(32), and with qpdf's /U as the user entry. I compare through ToHex, so that a difference prints as readable text and not as raw bytes.

Two assertions on the 48-byte size come first, so that a file with an odd entry fails with a clear message before substr is called. The order of the salts inside the 16-byte argument is probably the order in the entry, as the header lists the validation salt before the key salt and leaves both to the caller. Agreement with qpdf's entries then pins that order as well.

The remaining checks in the body need no change in meaning. The wrong-size checks and the owner unwrap just take the case's passwords in place of the literals. The "new-user" and "new-owner" entries stay as they are, because they show that the same key can be wrapped for other passwords. Every case uses a user password that differs from its owner password, which the swapped checks need in order to hold.

The new cases go into an instantiation of their own, called Passwords, beside the existing Schemes. It has six entries: an empty user password, non-ASCII passwords and 127-byte passwords, each at revision 5 and at revision 6, since the two revisions have separate hash functions. I leave the owner password filled in throughout, because an empty one with a 256-bit key is something that qpdf may refuse or treat specially. The cost is six more runs of qpdf on a one-page document, which is small for what they pin down.

@@ -36,6 +36,14 @@
 // 4294963392 each become 0xFFFFF0C0.
 uint32_t P(TTestDocument& doc) {
   return static_cast<uint32_t>(GetIntObjectFromDictionary(doc.Encrypt(), "P", 0, true));
+}
+
+// A wrong password as close to the given one as it can be: the same length, another last byte. An
+// empty password has no byte to replace and becomes one character.
+std::string NearMiss(std::string password) {
+  if (password.empty()) return "x";
+  password.back() = password.back() == 'x' ? 'y' : 'x';
+  return password;
 }
 
 TEST(PasswordBytes, PaddingAndEncoding) {
@@ -62,6 +70,10 @@
   // 126 letters and a two-byte character make 128 bytes, so the cut keeps the lead byte 0xC3 and
   // drops the byte after it.
   EXPECT_EQ(pc::EncodePassword(std::u16string(126, u'a') + u"\u00E4").size(), 127u);
+  // Exactly 127 bytes are within the limit, so the last one stays.
+  EXPECT_EQ(pc::EncodePassword(std::u16string(126, u'a') + u"b"), std::string(126, 'a') + "b");
+  // Unlike the padded form, an empty password stays empty.
+  EXPECT_TRUE(pc::EncodePassword(std::u16string()).empty());
 }
 
 // Revisions 2 to 4: /O depends on the passwords only, so ours must equal qpdf's byte for
@@ -154,47 +166,69 @@
 }
 
 // Revisions 5 and 6: both passwords open their entries, unwrap the same key, and the key
-// opens /Perms.
+// opens /Perms. Given the salts of qpdf's entries, ours must equal them byte for byte.
 struct ExtCase {
   const char* name;
   std::vector<std::string> scheme;
   int32_t revision;
   bool encryptMetadata;
+  // The two have to differ, because the test also tries each one on the other's entry. Neither may
+  // pass 127 bytes in UTF-8, so that nothing is cut before qpdf gets it.
+  std::u16string user = u"user-pw";
+  std::u16string owner = u"owner-pw";
 };
 
 class ExtDerivation : public ::testing::TestWithParam<ExtCase> {};
 
 TEST_P(ExtDerivation, OpensQpdfEntries) {
   const ExtCase& c = GetParam();
-  const std::string bytes = QpdfEncrypt("user-pw", "owner-pw", c.scheme);
+  // qpdf gets the same bytes as the functions under test, so a mismatch comes from the derivation
+  // and not from the encoding.
+  const std::string userPw = pc::EncodePassword(c.user);
+  const std::string ownerPw = pc::EncodePassword(c.owner);
+  const std::string bytes = QpdfEncrypt(userPw, ownerPw, c.scheme);
   ASSERT_FALSE(bytes.empty());
   TTestDocument doc(bytes);
   ASSERT_EQ(GetIntObjectFromDictionary(doc.Encrypt(), "R", 0, true), c.revision);
   const std::string o = Entry(doc, "O"), u = Entry(doc, "U"), oe = Entry(doc, "OE"), ue = Entry(doc, "UE");
   const std::string perms = Entry(doc, "Perms");
 
-  EXPECT_TRUE(pc::ExtPasswordMatches(c.revision, "user-pw", u, ""));
+  EXPECT_TRUE(pc::ExtPasswordMatches(c.revision, userPw, u, ""));
   // The owner hash also covers the 48-byte /U, so u has to be passed along; the user check passes
   // an empty string instead.
-  EXPECT_TRUE(pc::ExtPasswordMatches(c.revision, "owner-pw", o, u));
-  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, "owner-pw", u, ""));
-  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, "user-pw", o, u));
+  EXPECT_TRUE(pc::ExtPasswordMatches(c.revision, ownerPw, o, u));
+  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, ownerPw, u, ""));
+  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, userPw, o, u));
+  // The password counts up to its last byte, also when it has the full 127.
+  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, NearMiss(userPw), u, ""));
+  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, NearMiss(ownerPw), o, u));
   // Entries one byte short give a plain false here, unlike the hash functions, which raise an
   // error for a /U of the wrong size.
-  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, "user-pw", u.substr(0, 47), ""));
-  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, "owner-pw", o, u.substr(0, 47)));
-
-  const std::string key = pc::ExtUnwrapFileKey(c.revision, "user-pw", u, "", ue);
+  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, userPw, u.substr(0, 47), ""));
+  EXPECT_FALSE(pc::ExtPasswordMatches(c.revision, ownerPw, o, u.substr(0, 47)));
+
+  const std::string key = pc::ExtUnwrapFileKey(c.revision, userPw, u, "", ue);
   ASSERT_EQ(key.size(), 32u);
   // The random file key is wrapped once per password, so /OE and /UE must unwrap to the same 32
   // bytes.
-  EXPECT_EQ(pc::ExtUnwrapFileKey(c.revision, "owner-pw", o, u, oe), key);
+  EXPECT_EQ(pc::ExtUnwrapFileKey(c.revision, ownerPw, o, u, oe), key);
   EXPECT_TRUE(pc::PermissionsMatch(key, perms, P(doc), c.encryptMetadata, true));
   // One flipped bit in P is enough to fail the check, which ties the stored permissions to the
   // file key.
   EXPECT_FALSE(pc::PermissionsMatch(key, perms, P(doc) ^ 0x800, c.encryptMetadata, true));
   EXPECT_FALSE(pc::PermissionsMatch(key, perms, P(doc), !c.encryptMetadata, true));
   EXPECT_FALSE(pc::PermissionsMatch(key, perms.substr(0, 15), P(doc), c.encryptMetadata, true));
+
+  // The salts are the last 16 of an entry's 48 bytes. With them and the file key nothing random is
+  // left, so our entries must equal qpdf's.
+  ASSERT_EQ(u.size(), 48u);
+  ASSERT_EQ(o.size(), 48u);
+  const pc::TExtEntries sameUser = pc::ExtMakeEntries(c.revision, userPw, "", key, u.substr(32));
+  EXPECT_EQ(testing::ToHex(sameUser.entry), testing::ToHex(u));
+  EXPECT_EQ(testing::ToHex(sameUser.keyEntry), testing::ToHex(ue));
+  const pc::TExtEntries sameOwner = pc::ExtMakeEntries(c.revision, ownerPw, u, key, o.substr(32));
+  EXPECT_EQ(testing::ToHex(sameOwner.entry), testing::ToHex(o));
+  EXPECT_EQ(testing::ToHex(sameOwner.keyEntry), testing::ToHex(oe));
 
   // New entries for the same key open the same way.
   const std::string salts = FromHex("00112233445566778899aabbccddeeff");
@@ -217,6 +251,26 @@
                                            ExtCase{"r6", {"256"}, 6, true},
                                            ExtCase{"r6_clear_metadata", {"256", "--cleartext-metadata"}, 6, false}),
                          [](const ::testing::TestParamInfo<ExtCase>& c) { return c.param.name; });
+
+// Passwords other than short ASCII text, each at both revisions because their hashes differ.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, ExtDerivation,
+    ::testing::Values(
+        // A file that opens without asking for a password.
+        ExtCase{"r5_empty_user", {"256", "--force-R5"}, 5, true, std::u16string()},
+        ExtCase{"r6_empty_user", {"256"}, 6, true, std::u16string()},
+        // Characters of two, three and four bytes in UTF-8.
+        ExtCase{"r5_non_ascii", {"256", "--force-R5"}, 5, true, u"p\u00E4ss", u"\u20AC\U0001F511"},
+        ExtCase{"r6_non_ascii", {"256"}, 6, true, u"p\u00E4ss", u"\u20AC\U0001F511"},
+        // The longest passwords that are not cut.
+        ExtCase{"r5_127_bytes",
+                {"256", "--force-R5"},
+                5,
+                true,
+                std::u16string(127, u'u'),
+                std::u16string(127, u'o')},
+        ExtCase{"r6_127_bytes", {"256"}, 6, true, std::u16string(127, u'u'), std::u16string(127, u'o')}),
+    [](const ::testing::TestParamInfo<ExtCase>& c) { return c.param.name; });
 
 TEST(ExtDerivation, MetadataFlagIsCheckedOnlyWhereItProtectsSomething) {
   const std::string key(32, 'k');
